The feedback send test cannot notice if "Send Another" forgets the chosen kind, because it only uses the kind a new page starts with. Make it catch a lost choice there, and confirm that the retry after a failure carries the chosen kind, message and contact.

The test sets a message and a contact on a fresh FeedbackModel but never chooses a kind. After sendAnother() it expects model.kind() to be Kind::feature. FeedbackModel initialises its kind to Kind::feature, so this expectation compares the starting value with itself. sendAnother() is documented to keep the same kind and contact, yet a version that put the kind back to its default would still pass. The contact check beside it does not have this problem, because the test sets a contact that differs from the empty default.

The remedy is to choose another kind before the first send and expect that kind at the end. Index 0 would be enough against a reset to Kind::feature, but Kind::bug is the first enumerator, so a reset to a value-initialised Kind would go unnoticed. Index 2, Kind::other, differs from both. I set it through setKindIndex(), the same setter the page's kindIndex property uses, and leave the order of the sends as it is.

Take a sendAnother() that wrongly assigns Kind::feature. Under the present lines the final check compares Kind::feature with Kind::feature and passes. Under the new lines it compares Kind::feature with Kind::other and fails. With the documented behaviour the kind stays Kind::other, and the check passes.

A chosen kind also makes the retry worth inspecting. At present the test confirms only sent() and an empty errorMessage() after the second send, so a retry with the wrong kind or an empty contact would pass. The script records the arguments of each call, so the second entry of script.seen should hold Kind::other, the message with its two spaces at each end, and the contact. I assert that script.calls is 2 before reading that entry, because sendAndWait() can fail without ending the calling test, and reading a missing element would be undefined behaviour. The model should pass the message untrimmed on the retry, as trimming is the client's job.

@@ -113,6 +113,10 @@
     ScriptedSender script;
     FeedbackModel model;
     model.setSender(script.sender());
+    // Index 2 is Kind::other, which is neither the kind a new page starts with nor the enum's zero
+    // value, so a choice that gets lost on the way shows in the checks below.
+    model.setKindIndex(2);
+    ASSERT_EQ(model.kind(), Kind::other);
     model.setMessage(QStringLiteral("  Please add dark mode  "));
     model.setContact(QStringLiteral("maya@example.org"));
 
@@ -137,11 +141,19 @@
     sendAndWait(model);
     EXPECT_TRUE(model.sent());
     EXPECT_TRUE(model.errorMessage().isEmpty());
-
+    // The retry carries the whole form again. The count comes first, since a failed wait in the
+    // helper doesn't end this test and there might be no second entry to read.
+    ASSERT_EQ(script.calls, 2);
+    const auto &[kind, message, contact] = script.seen[1];
+    EXPECT_EQ(kind, Kind::other);
+    EXPECT_EQ(message, QStringLiteral("  Please add dark mode  "));
+    EXPECT_EQ(contact, QStringLiteral("maya@example.org"));
+
+    // Only the message is cleared; the chosen kind and the contact stay.
     model.sendAnother();
     EXPECT_FALSE(model.sent());
     EXPECT_TRUE(model.message().isEmpty());
-    EXPECT_EQ(model.kind(), Kind::feature);
+    EXPECT_EQ(model.kind(), Kind::other);
     EXPECT_EQ(model.contact(), QStringLiteral("maya@example.org"));
 }
 
